The save benchmark times Save Plot for a plain grey plot. As soon as the exact spectrum is shown, the program writes an RGB PNG with three times the raw data, and no figure covers that, so a slowdown there would go unnoticed. Please measure saving a coloured plot too, at the same two window sizes, with a result of its own and the same gui_ms target. Existing benchmark names and their settings should stay. A Save Plot run should also end in an error if the written file is not of the pixel format it claims to measure.

BM_SavePlot creates a document, sets the line width to 10 and saves it, and the header describes the result as compressed in 8-bit grey. That is one of two ways Save Plot can write a picture. A plot with colour in it, such as one with the exact spectrum shown, is written as 8-bit RGB on the same worker. The benchmark sets no overlay after setLineWidth, so the coloured output has no figure at all.

The gap matters because the two outputs do different amounts of work. For the 1920 x 1080 window Save Plot doubles each side, so the PNG has 3840 x 2160 = 8,294,400 pixels. In grey that is about 8.3 MB of raw samples to compress, and in RGB about 24.9 MB. The coloured plot also has a second spectrum to draw. A regression confined to the RGB rows would leave every current figure as it is.

The new case has to be the same measurement with one difference, so I keep a single body and give it a colour flag. BM_SavePlot calls it with false and BM_SavePlotColour calls it with true. Copying the body would let the two drift apart, and their difference would then stop meaning the cost of colour. A third value in Args would also work, but it would change the reported names of the existing runs, and anyone comparing results by name would lose the match. With two thin functions, BM_SavePlot keeps its name, its Args, its unit and its real-time setting.

For the colour itself I use setShowExact(true) on the window's model. It is the simplest overlay that makes a scene coloured, and it needs no second set of inputs. A kept spectrum would count as colour as well, but with unchanged inputs it would only repeat the live one. The call sits next to setLineWidth, before the timed loop, so solving or redrawing that it triggers is not part of the measurement. In the plain case it is not called, so that document is set up exactly as today.

A flag alone does not prove that the file is coloured. If the exact spectrum were left out of the scene for some reason, the run would time a grey file under a coloured name and look pleasantly fast. So once the loop is over I ask QImageReader for the file's imageFormat() and compare it with the expected one: Format_RGB32 for the coloured plot, Format_Grayscale8 for the plain one. For PNG this should come from the header without decoding the pixels, which is worth having for a 7680 x 4320 picture. It runs after the loop, so neither the time nor gui_ms includes it.

The order of the two errors matters. A failed save may leave no file, and the reader then gives an invalid format. The failure text from the message dialog is the more useful of the two, so it is still tested first and the format is considered only when it is empty. If no message arrives but the file cannot be read, the format comparison catches that too. BM_SavePlot gains this check as well: a run that wrote RGB for the plain plot ends with an error today's lines would not raise, where they would just report a larger png_bytes.

The header needs to say what the new figure means. The gui_ms target of 10 can reasonably hold for both plots, since drawing and compressing happen on the worker either way. The target of a third of the baseline stays with BM_SavePlot alone, because BM_SavePlotRgb32Sync does not stand for a plot with a second spectrum, and the comparison would be unfair.

The format comparison is itself what pins the behaviour down, so I see no need for a separate test. What remains to confirm by running it is that both cases finish without an error at 1920 x 1080 and 3840 x 2160. At each size, the useful reading is the coloured time set against the plain one, along with the two png_bytes values.

@@ -9,7 +9,15 @@
 // time is until the file is written, and gui_ms the longest time Save Plot
 // held the GUI thread. BM_SavePlotRgb32Sync is the earlier way, kept as the
 // baseline: an RGB32 picture drawn and written as PNG on the GUI thread.
-// Targets: BM_SavePlot at most a third of the baseline, gui_ms under 10.
+//
+// BM_SavePlotColour is the program's way for a plot with colour in it: the
+// same window with the exact spectrum shown, which Save Plot writes as 8-bit
+// RGB. Its difference from BM_SavePlot at the same size is what colour costs:
+// a second spectrum drawn, and three bytes per pixel compressed instead of
+// one. Both end in an error when the file has not the pixel format they time.
+//
+// Targets: BM_SavePlot at most a third of the baseline, gui_ms under 10 for
+// the plain and the coloured plot.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +26,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
@@ -40,7 +49,9 @@
 
 namespace {
 
-void BM_SavePlot(benchmark::State &state)
+// Save Plot as the program does it, of a plain plot or (colour) of one with
+// the exact spectrum over it; all else is the same, so the two compare.
+void savePlotEndToEnd(benchmark::State &state, bool colour)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("NMR.png"));
@@ -56,6 +67,8 @@
     Ui::Program program;
     Ui::Window1 &window = program.newDocument();
     window.model().setLineWidth(10);
+    if (colour)
+        window.model().setShowExact(true);
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     window.canvas()->resize(width, height);
@@ -72,12 +85,30 @@
     state.counters["gui_ms"] = longestGui;
 
     Ui::setDialogs({});
+    // The file must be of the kind the benchmark is named for; otherwise its
+    // time would be that of the other one.
+    const QImage::Format expected = colour ? QImage::Format_RGB32 : QImage::Format_Grayscale8;
     if (!failure.isEmpty())
         state.SkipWithError(failure.toStdString().c_str());
+    else if (QImageReader(target).imageFormat() != expected)
+        state.SkipWithError(colour ? "the coloured plot was not written as an RGB PNG"
+                                   : "the plain plot was not written as a grey PNG");
     state.counters["png_bytes"] = static_cast<double>(QFileInfo(target).size());
 }
 
+void BM_SavePlot(benchmark::State &state)
+{
+    savePlotEndToEnd(state, false);
+}
+
 BENCHMARK(BM_SavePlot)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SavePlotColour(benchmark::State &state)
+{
+    savePlotEndToEnd(state, true);
+}
+
+BENCHMARK(BM_SavePlotColour)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The earlier Save Plot, step for step: an RGB32 picture at twice the window
 // size drawn by the renderer on the calling thread, then written as PNG at the
